The crypto tests stay on short, simple inputs and leave the limits of each primitive unchecked. Please cover AES text of many blocks, padding that is malformed in specific ways, and keys and vectors that are empty, slightly off, or sized for the longer AES variants. MD5 needs messages that run past one block, and HMAC needs a key longer than the hash block. Base64 needs `+` and `/`, a long text, and refusals that do not rest on a wrong length alone. A mistake there would currently go unnoticed. Existing checks must stay.

The header promises more than these tests check. For AES it says that the key and vector must be 16 bytes each, and that a wrong size, a cipher text that is not whole blocks, or bad padding gives none. For Base64 it says that white space is refused and that padding may stand only at the end. The tests touch each promise, but mostly with one convenient input, so I want inputs that sit on the limits themselves.

The weakest point is the "bad padding" row. It flips one bit in the last cipher block, which garbles the whole block on decryption. The padding is then almost certainly wrong, but the test does not say in which way. A decryptor that looked only at the last byte could pass that row, because a garbled last byte is most likely out of range anyway. The row is worth keeping, but it cannot separate the rules from one another.

CBC offers a clean way to choose the decrypted block exactly. Decryption XORs the vector into the first block, so a bit changed in the vector changes the same bit of the plain text. The first cipher block of `kAesCases[3]` is known to decrypt to "exactly16bytes!!" under `kIv`. If I XOR the known text and a wanted block into `kIv`, that same cipher block decrypts to the wanted block, and the padding check then sees precisely what I wrote.

Take the last byte as an example. `kIv` ends in 0x00 and the known text ends in `!`, which is 0x21. To get a final 0x04, the vector's last byte becomes 0x00 ^ 0x21 ^ 0x04, which is 0x25. The block cipher output for that position is 0x21, and 0x21 ^ 0x25 is 0x04. No new reference value is needed, because everything follows from a vector that the tests already trust.

With that in hand, the block `6162636465666768696a6b6c04040404` must give "abcdefghijkl", while `6162636465666768696a6b6c05040404` must be refused, since its last byte asks for four padding bytes and the first of those four is 0x05. A check of the last byte alone would accept both. Counts of 0 and 17 are refused as well, because padding has at least one byte and at most a full block. I also put good blocks with counts of 1, 4 and 15 in the same table, so that an implementation that refuses everything cannot pass.

The refusal table gains one more row for a related mistake, which is a cipher text that has lost its last block. The first 16 bytes of `good` decrypt to "The quick brown ", which ends in a space. A space is 32, and 32 is not a possible padding length, so the result must be none. This differs from the "not whole blocks" row, where the length alone gives the problem away.

Sizes need the other side of the limit. The rows "short key" and "short vector" use 15 bytes, and encryption is refused only for the short key. A check written as "at least 16" would pass all of that. I therefore run sizes 0, 15, 17, 24 and 32 through both directions, once as the key and once as the vector. The sizes 24 and 32 matter most, because they are valid keys for AES-192 and AES-256 and could be accepted by accident if the cipher were ever chosen from the key length.

For long AES text I considered pasting a large cipher text from a tool. That would be opaque, and a failure would not say where things went wrong. The chaining rule gives a better check: each block is encrypted with the previous cipher block in the place of the vector. If I cut the message at a block and encrypt the rest with that previous block, I must get the same remaining bytes, and decrypting the remaining bytes must give the remaining text.

The long text is "exactly16bytes!!" twenty times followed by "tail", which is 324 bytes. Padding takes it to 336 bytes, or 21 blocks. The first cipher block is compared with the listed vector, so the chain starts from a reference value rather than from itself. The last cut falls at 320, where only "tail" is left, so the padded end is covered on its own too.

MD5 works on 64-byte blocks and appends padding and a length. The longest text in its table is the sentence about the lazy dog, with 43 characters, so everything fits in one block. RFC 1321 publishes digests for a 62-byte and an 80-byte message. The first leaves no room for the length in its own block, and the second fills more than one block by itself. For HMAC, the keys "Jefe" and "key" are both shorter than the block of SHA-256. A key longer than 64 bytes is hashed before use, and RFC 4231 has a vector with a 131-byte key that covers this.

Base64 has a gap in what it accepts. The refusal list contains the `-` and `_` of the URL-safe alphabet, but no accepted row contains `+` or `/`, so an encoder with those two letters swapped would pass. The bytes fb ff make the groups 62, 63 and 60, which gives "+/8=". The rows "++++" and "////" use each letter alone. A text of "foo" forty times must give "Zm9v" forty times, which also shows that no line break slips into output of 160 characters.

On the refusing side, "Zm9v\n" and " Zm9v" are both five characters long, so a decoder refuses them on length without ever looking at the white space. With "Zm9\n" and " m9v" the length is four and the white space itself has to be the reason. In the same way, "Zg==Zm9v" and "Zm8=Zm9v" have a good length and well-formed groups, but the padding stands in the middle. "Z", "Zg=" and "=m9v" complete the short lengths and the misplaced `=`.

I stay away from one case on purpose. Text such as "Zh==" carries leftover bits that are not zero, and the header does not say whether that is accepted. A test would turn a guess into a rule, so I leave it alone. The other new expectations follow from the header's wording, the published vectors or the values already in the tests.

The comment at the top says that the expected values come from command-line tools. That stops being accurate once RFC vectors and derived values are present, so it needs to say that such values are explained where they stand. The repeated inputs also call for a tiny helper, because a literal of 131 equal bytes or 160 characters is easy to miscount. I add no include, since `std::optional` and the span type already come in through the crypto header.

@@ -1,5 +1,6 @@
 // Expected values were produced with the command-line tools `openssl enc -aes-128-cbc`,
-// `openssl base64`, `openssl dgst -sha256 -hmac` and `md5sum`.
+// `openssl base64`, `openssl dgst -sha256 -hmac` and `md5sum`. Where a value comes from an RFC or
+// follows from another value, a comment beside it says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
   Bytes out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// The text written `count` times in a row.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i)
+    out += text;
   return out;
 }
 
@@ -49,6 +58,64 @@
   }
 }
 
+// Each block is encrypted with the cipher block before it in the place of the vector. So a message
+// can be cut after any block, and the rest gives the same bytes on its own.
+TEST(CryptoTest, AesChainsTheBlocksOfALongText) {
+  const AesCase& oneBlock = kAesCases[3];
+  const std::string text = Repeat(oneBlock.plain, 20) + "tail";
+  const auto whole = Aes128CbcEncrypt(kKey, kIv, AsBytes(text));
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->size(), 21u * 16);
+  const ByteView cipher(*whole);
+  EXPECT_EQ(ToHex(cipher.first(16)), oneBlock.cipherHex.substr(0, 32));
+  for (std::size_t cut = 16; cut < cipher.size(); cut += 16) {
+    SCOPED_TRACE(cut);
+    const ByteView iv = cipher.subspan(cut - 16, 16);
+    auto rest = Aes128CbcEncrypt(kKey, iv, AsBytes(text).subspan(cut));
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(ToHex(*rest), ToHex(cipher.subspan(cut)));
+    auto plain = Aes128CbcDecrypt(kKey, iv, cipher.subspan(cut));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(AsText(*plain), text.substr(cut));
+  }
+}
+
+// Decrypts one cipher block in such a way that the padding check sees exactly `block`. Under kIv the
+// cipher block gives "exactly16bytes!!", and a bit changed in the vector changes the same bit of
+// the text.
+std::optional<Bytes> DecryptToBlock(const Bytes& block) {
+  const AesCase& known = kAesCases[3];
+  Bytes iv = kIv;
+  for (std::size_t i = 0; i < iv.size(); ++i)
+    iv[i] ^= static_cast<std::uint8_t>(known.plain[i]) ^ block[i];
+  return Aes128CbcDecrypt(kKey, iv, FromHex(known.cipherHex.substr(0, 32)));
+}
+
+TEST(CryptoTest, AesChecksEveryByteOfThePadding) {
+  struct Case {
+    std::string blockHex;
+    std::optional<std::string> plain;
+  };
+  const Case cases[] = {
+      {"6162636465666768696a6b6c6d6e6f01", "abcdefghijklmno"},
+      {"6162636465666768696a6b6c04040404", "abcdefghijkl"},
+      {"61" + Repeat("0f", 15), "a"},
+      // Padding has 1 to 16 bytes, so its last byte cannot be 0 or 17.
+      {"6162636465666768696a6b6c6d6e6f00", std::nullopt},
+      {Repeat("11", 16), std::nullopt},
+      // The last byte is a possible length, but another padding byte differs from it.
+      {"6162636465666768696a6b6c05040404", std::nullopt},
+      {"11" + Repeat("10", 15), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blockHex);
+    auto plain = DecryptToBlock(FromHex(c.blockHex));
+    EXPECT_EQ(plain.has_value(), c.plain.has_value());
+    if (plain && c.plain)
+      EXPECT_EQ(AsText(*plain), *c.plain);
+  }
+}
+
 TEST(CryptoTest, AesRefusesWhatItCannotDecrypt) {
   const Bytes good = FromHex(kAesCases[0].cipherHex);
   Bytes badPadding = good;
@@ -66,6 +133,8 @@
       {"not whole blocks", kKey, kIv, Bytes(good.begin(), good.end() - 1)},
       {"empty", kKey, kIv, {}},
       {"bad padding", kKey, kIv, badPadding},
+      // The first block is "The quick brown ", and its final space, 32, is no padding length.
+      {"last block missing", kKey, kIv, Bytes(good.begin(), good.begin() + 16)},
       {"short key", shortKey, kIv, good},
       {"short vector", kKey, shortKey, good},
   };
@@ -74,6 +143,19 @@
     EXPECT_FALSE(Aes128CbcDecrypt(c.key, c.iv, c.cipher).has_value());
   }
   EXPECT_FALSE(Aes128CbcEncrypt(shortKey, kIv, AsBytes("x")).has_value());
+}
+
+TEST(CryptoTest, AesRefusesKeysAndVectorsOfOtherSizes) {
+  const Bytes cipher = FromHex(kAesCases[0].cipherHex);
+  // 24 and 32 bytes are good keys for AES-192 and AES-256, but not for AES-128.
+  for (const std::size_t size : {0u, 15u, 17u, 24u, 32u}) {
+    SCOPED_TRACE(size);
+    const Bytes wrong(size, 0x2a);
+    EXPECT_FALSE(Aes128CbcEncrypt(wrong, kIv, AsBytes("x")).has_value());
+    EXPECT_FALSE(Aes128CbcEncrypt(kKey, wrong, AsBytes("x")).has_value());
+    EXPECT_FALSE(Aes128CbcDecrypt(wrong, kIv, cipher).has_value());
+    EXPECT_FALSE(Aes128CbcDecrypt(kKey, wrong, cipher).has_value());
+  }
 }
 
 TEST(CryptoTest, Md5MatchesReferenceDigests) {
@@ -84,6 +166,11 @@
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+      // The next two are from RFC 1321. 62 bytes leave no room for the length in the 64-byte block,
+      // and 80 bytes fill more than one block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {Repeat("1234567890", 8), "57edf4a22be3c955ac49da2e2107b67a"},
       {"Grüße, 世界 ✓", "27392bc3e0e9840e337724af85957c9c"},
   };
   for (const Case& c : cases) {
@@ -97,6 +184,10 @@
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   EXPECT_EQ(ToHex(HmacSha256(AsBytes("key"), AsBytes(""))),
             "5d5d139563c95b5967b9bd9a8c9b233a9dedb45072794cd232dc1b74832607d0");
+  // From RFC 4231. A key longer than the 64-byte block of SHA-256 is hashed before it is used.
+  EXPECT_EQ(ToHex(HmacSha256(AsBytes(Repeat("\xaa", 131)),
+                             AsBytes("Test Using Larger Than Block-Size Key - Hash Key First"))),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 TEST(CryptoTest, Base64RoundTripsAndDropsThePaddingBytes) {
@@ -113,6 +204,12 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      // Six bits with the value 62 give `+`, and with the value 63 they give `/`.
+      {"\xfb\xef\xbe", "++++"},
+      {"\xff\xff\xff", "////"},
+      {"\xfb\xff", "+/8="},
+      // Long output stays on one line. The value follows from the "foo" row.
+      {Repeat("foo", 40), Repeat("Zm9v", 40)},
       {"Grüße, 世界 ✓", "R3LDvMOfZSwg5LiW55WMIOKckw=="},
       {std::string("\0\xff\x10", 3), "AP8Q"},
   };
@@ -128,7 +225,8 @@
 TEST(CryptoTest, Base64RefusesTextThatIsNotBase64) {
   // Wrong lengths, `=` in the wrong place, white space, and the `-` and `_` of the URL-safe
   // alphabet.
-  for (const char* text : {"Zm9", "Zm=v", "Z===", "====", "Zm9v====", "Zm9v\n", " Zm9v", "Zm9-", "Zm9_"}) {
+  for (const char* text : {"Zm9", "Zm=v", "Z===", "====", "Zm9v====", "Zm9v\n", " Zm9v", "Zm9-", "Zm9_",
+                           "Z", "Zg=", "=m9v", "Zg==Zm9v", "Zm8=Zm9v", "Zm9\n", " m9v"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(Base64Decode(text).has_value());
   }
